The UI groups debug JSON lists the items the prepass collected, with their anchors, but not what happened when their primitives were drawn. A HUD element that stays wide looks the same there as one that was squashed, so tuning the automatic squash means guessing. Once a drawn primitive has been matched to an item, that item should carry an `"outcome"` string: squashed, anchor handed to the caller, left to its sprite tag, not axis-aligned, too big, or squash inactive. Items not yet matched keep today's text. Drawing, existing counters and the stale-packet drop must not change.

The debug JSON describes each item as the prepass left it: opcode, key, box, band, family, anchor and packet address. The decision that matters on screen comes later, when the decoder draws a primitive and `ws_auto_ui_transform_quad`, `ws_auto_ui_transform_rect` or `ws_auto_ui_anchor` looks at it. That decision leaves almost no trace. Success raises `ws_auto_ui_transform_count` or `ws_auto_ui_candidate_count`, a stale packet raises one slot of `ws_ui_reject`, and the other refusals simply return.

The cause is that the refusals are folded into shared conditions. In the quad path, `!prepass_may_apply() || tagged_packet() || !ws_axis_aligned_quad(xs, ys)` ends in one bare `return`, and `too_big(...) || !ws_auto_ui_anchor(&anchor)` ends in another. By the time the function returns, nothing knows which term was true, or whether the primitive belonged to a collected item at all.

Take an item with anchor 0 and packet 00012340. If its primitive is squashed, its JSON ends in `"anchor":0,"src":"00012340"}`. If the same packet carries a sprite tag and is left alone here, the JSON ends in exactly the same characters. With the new lines the first case ends in `"src":"00012340","outcome":"squashed"}` and the second in `"src":"00012340","outcome":"tagged"}`. An item that nothing has looked up yet still ends in `"src":"00012340"}`.

More global counters would be the obvious alternative, in the manner of `ws_ui_reject`. They would say that some primitives were refused as tagged, but not which ones, and the question when tuning is always about one particular element. A field in `WsUiPrepassItem` would be the natural home for a per-item answer, but that struct lives in a header shared with the code that fills it. I therefore keep a parallel table, `s_outcome`, indexed like `ws_ui_prepass` and private to this file.

The table has to forget its contents when the items change, otherwise a new frame's item 3 would inherit the verdict on the old item 3. The index by packet address already has this problem and solves it with `s_serial` and `s_index_serial`. I clear the outcomes in `index_build`, because every recorded outcome follows a successful `ws_ui_prepass_find`, and a find that can succeed has brought the index up to date first. `ws_ui_prepass_changed` stays a single increment.

Reading needs one precaution. The JSON may be asked for after the items changed but before any lookup, when `s_outcome` still holds the previous list's values. `item_outcome` compares the two serials and reports `UI_UNMET` while they differ. The JSON function itself does no lookup, so asking for the text does not alter any state.

For the refusals I want the order of the tests to remain as it is, since `tagged_packet`, `too_big` and `gpu_ws_present_native_43` call into other code. A small function, `refused`, takes the result of a test and its reason, notes the reason when the test is true, and passes the result on. Used inside the existing `||` chains it keeps the short circuit: the axis test still runs only for untagged packets, and the size test only after both. Looking up the item first would also work and would spare unrelated primitives some tests, but it would change which of those functions run for them, and this feature does not need that.

The cost is one extra probe for a primitive that is refused for one of these reasons. It is paid only after `prepass_may_apply` has said yes, so with the squash off, no items or no source address the path is as short as today. The successful path still does one lookup, because the transforms now receive the item's position from `current_item` and write the outcome through it.

`current_item` holds what `ws_auto_ui_anchor` did between the quick refusals and the result: the ratio and 4:3 test, the lookup, the comparison of words and hash, the stale drop and the candidate count. The old condition in `ws_auto_ui_anchor` mixed the quick refusals with `ws_xnum == ws_xden`. Splitting it does not change which combinations return 0, and `gpu_ws_present_native_43` is still asked last, only when the cheaper terms have passed. `prepass_may_apply` moves above these functions because the public function now uses it too.

I keep "anchored" apart from "squashed". `ws_auto_ui_anchor` is declared for other files as well, and there this file only hands out the anchor; the squash, if any, happens in the caller. The fixed-size sprite transform is probably such a caller, since its description says that it squashes around a tag, a UI group or a third of the screen. If it consults the tag first, a tagged sprite on that path never reaches this code and its item simply shows no outcome.

A stale packet gets no outcome of its own. The word or hash mismatch calls `ws_ui_prepass_drop`, which empties the list the JSON would have shown it in, so the `stale` count under `rejected` remains the place to see it. The other refusals are noted by packet address alone, without comparing words, because today's code does not compare them at that point either. A rewritten quad that is no longer axis-aligned therefore shows `not_axis` rather than causing a drop, which matches what the decoder really did. If a packet is drawn twice, the later decision stands.

The output size needs checking, because the item loop relies on a fixed reserve of 220 bytes. An item with every number at its widest takes about 180 characters. The new member adds 21 at most: 12 for `,"outcome":"`, 8 for the longest word and 1 for the closing quote. That stays near 200 and leaves room for the final bracket and the terminator, so the reserve stands and the list is cut where it is cut today. I note the dependency at the loop and beside the words, since a longer word would eat into it.

Leaving the member out for unmatched items, instead of writing "unmet", is deliberate. A reader of the JSON that fills the prepass and asks before anything is drawn gets the same bytes as now. Absence also reads naturally as "nothing has matched this yet", which is itself useful: an item without an outcome after a full list points at a packet that the decoder never brought here.

A test should fill one item with matching words and hash, call `ws_ui_prepass_changed`, and check that the JSON has no outcome. It should then run the rectangle transform and expect `"outcome":"squashed"` with both counters up by one, and `"anchored"` after `ws_auto_ui_anchor` alone. Further cases are equal `ws_xnum` and `ws_xden` giving `"inactive"`, a skewed quad giving `"not_axis"` with its x values untouched, and a second `ws_ui_prepass_changed` making the member disappear. A changed word should still empty the items and raise the stale count.

@@ -6,7 +6,8 @@
 // to draw among those items and squashes it around its group's anchor. An
 // item counts only while the command's words hash as the prepass saw them:
 // a game that rewrote its list in between drops the prepass for the rest of
-// that list. Also here: the prepass state itself and its debug JSON.
+// that list. Also here: the prepass state itself, what became of its items
+// when their primitives were drawn, and the debug JSON of both.
 
 #include <cstdio>
 
@@ -23,6 +24,28 @@
 u32 ws_ui_rankdrop_count;
 u32 ws_ui_reject[WS_UI_REJECTS];
 
+// ---- what became of the items ----
+
+// The last decision about an item when a primitive of its packet was drawn.
+// A stale packet has none: the whole prepass is dropped with it.
+enum UiOutcome : u8 {
+    UI_UNMET,    // no drawn primitive has been matched to it yet
+    UI_SQUASHED, // squashed here around its group's anchor
+    UI_ANCHORED, // its anchor was handed out by ws_auto_ui_anchor
+    UI_TAGGED,   // left to its sprite tag
+    UI_NOT_AXIS, // the quad as drawn is not axis-aligned
+    UI_TOO_BIG,  // scenery by ws_ui_too_big
+    UI_INACTIVE, // squash ratio 1:1 or a native 4:3 frame
+    UI_OUTCOMES
+};
+// The words of the debug JSON, whose reserve per item allows for 8 letters.
+static const char* const k_outcome_names[UI_OUTCOMES] = {"unmet",    "squashed", "anchored", "tagged",
+                                                         "not_axis", "too_big",  "inactive"};
+
+// By item, emptied when the index below is rebuilt; while that index is out
+// of date no item has an outcome (item_outcome).
+static UiOutcome s_outcome[k_ws_ui_items];
+
 // ---- the items by packet address ----
 
 // Open addressing over twice the item table; an index rebuilt on the first
@@ -47,6 +70,8 @@
 {
     for (u16& s : s_index)
         s = k_no_item;
+    for (UiOutcome& o : s_outcome)
+        o = UI_UNMET;
     const u32 n = ws_ui_prepass_count < k_ws_ui_items ? ws_ui_prepass_count : k_ws_ui_items;
     for (u32 i = 0; i < n; i++) {
         u32 s = index_slot(ws_ui_prepass[i].packet);
@@ -57,6 +82,8 @@
     }
     s_index_serial = s_serial;
 }
+
+static UiOutcome item_outcome(u32 i) { return s_index_serial == s_serial ? s_outcome[i] : UI_UNMET; }
 
 int ws_ui_prepass_find(u32 packet)
 {
@@ -84,30 +111,52 @@
 
 // ---- anchors and transforms ----
 
-int ws_auto_ui_anchor(s32* anchor)
-{
-    if (!ws_auto_ui_squash || ws_xnum == ws_xden || gp0_cmd_source_addr == 0xFFFFFFFFu || ws_ui_prepass_count == 0 ||
-        gpu_ws_present_native_43())
-        return 0;
+// Quick refusals first: most primitives of most games meet no prepass.
+static bool prepass_may_apply(void)
+{
+    return ws_auto_ui_squash && ws_ui_prepass_count != 0 && gp0_cmd_source_addr != 0xFFFFFFFFu;
+}
+
+// Passes refusal on; a true one is noted at the item of the packet being
+// drawn, if there is one. By address alone: the words are not compared here.
+static bool refused(bool refusal, UiOutcome why)
+{
+    if (!refusal)
+        return false;
+    const int i = ws_ui_prepass_find(gp0_cmd_source_addr & 0x1FFFFCu);
+    if (i >= 0)
+        s_outcome[i] = why;
+    return true;
+}
+
+// The item of the primitive being drawn while its words are those the
+// prepass saw, else -1. The caller has asked prepass_may_apply.
+static int current_item(void)
+{
+    if (refused(ws_xnum == ws_xden || gpu_ws_present_native_43(), UI_INACTIVE))
+        return -1;
     const int i = ws_ui_prepass_find(gp0_cmd_source_addr & 0x1FFFFCu);
     if (i < 0)
-        return 0;
+        return -1;
     const WsUiPrepassItem& item = ws_ui_prepass[i];
     const u32 n = gp0_words_needed > 0 ? static_cast<u32>(gp0_words_needed) : 0;
     if (n != item.words || ws_fnv1a_words(gp0_cmd_buf, n) != item.hash) {
         ws_ui_reject[WS_UI_REJECT_STALE]++;
         ws_ui_prepass_drop();
+        return -1;
+    }
+    ws_auto_ui_candidate_count++;
+    return i;
+}
+
+int ws_auto_ui_anchor(s32* anchor)
+{
+    const int i = prepass_may_apply() ? current_item() : -1;
+    if (i < 0)
         return 0;
-    }
-    ws_auto_ui_candidate_count++;
-    *anchor = item.anchor;
+    s_outcome[i] = UI_ANCHORED;
+    *anchor = ws_ui_prepass[i].anchor;
     return 1;
-}
-
-// Quick refusals first: most primitives of most games meet no prepass.
-static bool prepass_may_apply(void)
-{
-    return ws_auto_ui_squash && ws_ui_prepass_count != 0 && gp0_cmd_source_addr != 0xFFFFFFFFu;
 }
 
 static bool tagged_packet(void) { return ws_mode != 0 && psx_ws_prim_is_tagged(); }
@@ -134,26 +183,32 @@
 
 void ws_auto_ui_transform_quad(s32* xs, const s32* ys)
 {
-    if (!prepass_may_apply() || tagged_packet() || !ws_axis_aligned_quad(xs, ys))
+    if (!prepass_may_apply() || refused(tagged_packet(), UI_TAGGED) ||
+        refused(!ws_axis_aligned_quad(xs, ys), UI_NOT_AXIS))
         return;
     const WsBox b = ws_bounds(xs, ys, 4);
     const s32 vx = ws_disp_x(), w = ws_disp_w() ? ws_disp_w() : 320;
-    s32 anchor;
-    if (too_big(b.x0, b.y0, b.x1, b.y1, vx, w) || !ws_auto_ui_anchor(&anchor))
+    if (refused(too_big(b.x0, b.y0, b.x1, b.y1, vx, w), UI_TOO_BIG))
+        return;
+    const int item = current_item();
+    if (item < 0)
         return;
     for (int i = 0; i < 4; i++)
-        xs[i] = ws_squash_around(xs[i], anchor);
+        xs[i] = ws_squash_around(xs[i], ws_ui_prepass[item].anchor);
+    s_outcome[item] = UI_SQUASHED;
     ws_auto_ui_transform_count++;
 }
 
 int ws_auto_ui_transform_rect(s32* x, s32 y, s32* w, s32 h)
 {
-    if (*w <= 0 || !prepass_may_apply() || tagged_packet())
+    if (*w <= 0 || !prepass_may_apply() || refused(tagged_packet(), UI_TAGGED) ||
+        refused(too_big(*x, y, (s64)*x + *w, (s64)y + h, ws_disp_x(), ws_disp_w()), UI_TOO_BIG))
         return 0;
-    s32 anchor;
-    if (too_big(*x, y, (s64)*x + *w, (s64)y + h, ws_disp_x(), ws_disp_w()) || !ws_auto_ui_anchor(&anchor))
+    const int item = current_item();
+    if (item < 0)
         return 0;
-    *x = ws_squash_around(*x, anchor);
+    s_outcome[item] = UI_SQUASHED;
+    *x = ws_squash_around(*x, ws_ui_prepass[item].anchor);
     *w = ws_squash_width(*w);
     ws_auto_ui_transform_count++;
     return 1;
@@ -183,14 +238,20 @@
     }
     o.put("],\"items\":[");
     const u32 items = ws_ui_prepass_count < k_ws_ui_items ? ws_ui_prepass_count : k_ws_ui_items;
+    // 220 bytes hold the longest item with its outcome and the closing bracket.
     for (u32 i = 0; i < items && o.len < size - 220; i++) {
         const WsUiPrepassItem& it = ws_ui_prepass[i];
         const s32 cy = it.y + it.h / 2;
         const u32 band = cy < 0 ? 0u : static_cast<u32>(cy / 24) & 0x1Fu;
         o.put("%s{\"i\":%u,\"op\":\"%02x\",\"key\":\"%08x\",\"root\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,"
-              "\"band\":%u,\"family\":%u,\"anchor\":%d,\"src\":\"%08x\"}",
+              "\"band\":%u,\"family\":%u,\"anchor\":%d,\"src\":\"%08x\"",
               i ? "," : "", i, static_cast<unsigned>(it.opcode), it.key, it.index, it.x, it.w, it.y, it.h, band,
               it.opcode < 0x60 ? 1u : 2u, it.anchor, it.packet);
+        // Left out until a drawn primitive has been matched to the item.
+        const UiOutcome outcome = item_outcome(i);
+        if (outcome != UI_UNMET)
+            o.put(",\"outcome\":\"%s\"", k_outcome_names[outcome]);
+        o.put("}");
     }
     o.put("]");
     return o.len;
